The web view tests check the reports of a load only after the wait has ended. A view that announced progress 1 before the page was stored, or Loaded before 1, would therefore still pass. The reason given with a failure is ignored as well. Please make the load tests check what is true when the final reports arrive, in which order they come and on which thread. Please also cover a view that loads again after a success or a failure, a repeated load of the same address, and two views loading side by side. No existing check should get weaker.

The central promise of this component is about timing: progress reaches 1 only once the page is stored, and Loaded follows directly after that. The first test is even named ProgressReachesOneOnlyOnceThePageIsStored. Yet it reads the cache file only after RunUntil has returned, when the load is long over. What the test really proves is that both things happen eventually.

The cause lies in Recorder. It puts progress, loaded addresses and failed addresses into three separate vectors, so the order inside each kind survives but the order between kinds is lost. It also takes no note of the disk at the moment of a report. The second argument of OnFailed, the reason, has no parameter name and is thrown away.

Take the page of 307200 bytes and imagine a view that reports 0, then 1, and writes the file just after raising the 1. With the present lines, progress is {0, 1}, loaded holds the address, and ReadFile finds all 307200 bytes afterwards, so the test passes. If the recorder reads the file inside the progress callback, storedAtOne is empty for that view, and the comparison with the page fails with a message that names 0 bytes.

The second example is a view that raises OnLoaded before the final progress. The three vectors look exactly the same as for a correct view, namely {0, 1}, one address and no failure. With a single record of all reports, the wrong view gives "pL1" and the correct one gives "p1L", so the difference becomes something a test can check.

I therefore add a string called order to Recorder, with one letter per report: p for progress below 1, the digit 1 for progress 1, L for Loaded and F for Failed. A good load must match the regular expression p+1L, and a failed one p*F. I considered a vector of small report structs, but every check would then need a loop, and a failure message would be harder to read. The file already uses std::regex for the cache names, so the tool is familiar here. The vectors stay, because the checks on values still need them.

The failure pattern allows zero progress reports on purpose. Some failing cases, such as the empty address or the file address, never reach a server, and nothing I know promises a report of 0 for them. What matters is that no 1 appears and that the failure is the last thing the view says.

The header also promises that reports arrive on the main thread. The recorder is constructed on the test's thread, so it can remember that thread's id and count reports that come from any other one. This costs one comparison per report. It guards against a mistake that is easy to make in a class whose work runs on a worker.

The checks for a good load now sit in one test, while the redirect test only asks for one loaded report and the right contents. I move them into two fixture helpers, ExpectLoaded and ExpectFailed. This way the redirect test also checks that the report carries the address that was asked for, and that the cache file is named after that address and not after the redirect target. The private Finish of WebView takes no address, so the view probably reports the one it was given. In the failure loop, SCOPED_TRACE takes over from the repeated c.what, so a failing check still says which case it belongs to.

ExpectFailed compares the recorded reason with view.error(). Both probably come from the same string, and a listener and a later caller of error() should learn the same thing. The header says the reason contains no address, so the helper checks that too. The empty address needs an exception there, because std::string::find finds an empty string in any text.

Late reports need more care. ANewLoadReplacesTheOneBefore runs 30 frames after the second load is done, but those frames use the virtual clock and may take hardly any real time, whereas the slow route stalls for 1500 ms. The destroy test already does the safer thing and waits until workers().Running() is 0 before it runs more frames. I put that wait into a helper, Settle, which then runs 30 frames, and use it in the replacement test, the failure loop and the destroy test. No test ends up with fewer frames than it has now.

In the replacement test I clear the recorder just before the second LoadUrl, because a report of 0 from the first load may already have arrived. Clearing could hide an early outcome of that first load, so the test first checks that Done() is still false. After Settle, order must equal the value it had when the fast page finished. The existing checks on the number of loaded reports, on failures and on the stored text stay after that.

The destroy test currently counts only Loaded and Failed, so a progress report that came after the view was gone would go unnoticed. With the recorder, I note order just before DestroyNow and require the same value after Settle, which covers all three events. Done() must be false as well, which keeps the old requirement that neither outcome is ever reported.

The remaining gap is repetition. One view loads a good page, a missing one, another good page and then the first page again, and each round must look like a fresh load that starts at 0 or ends in its own failure. A separate test overwrites the stored file with "stale" and loads the same address again: the stored text must be the page once more, and the server must have seen 2 requests. I make no claim about cachedFile() after a failure that follows a success, because the header's wording leaves room for more than one reading.

Two views running together cover the last case: one loads a page while the other asks for a missing one. Each has its own recorder, so a report delivered to the wrong view breaks that recorder's order or its list of addresses. Only the good page may be in the cache folder afterwards. All the new expectations rest on what the header documents or on what the present tests already require, so they should hold for the component as it is.

@@ -15,20 +15,50 @@
 using services_test::Route;
 using services_test::ServicesTest;
 using services_test::WithoutHttpLibrary;
+using services_test::WriteFile;
 namespace fs = std::filesystem;
 
 // Records everything one web view reports.
 struct Recorder {
-    // Reports are kept in arrival order, which lets a test check the first, the last and the rise
-    // between them.
+    // Every report in arrival order, one letter each: 'p' for progress below 1, '1' for progress
+    // 1, 'L' for Loaded and 'F' for Failed. The lists hold the values of each kind, in the same
+    // order.
+    std::string order;
     std::vector<float> progress;
-    std::vector<std::string> loaded, failed;
+    std::vector<std::string> loaded, failed, reasons;
+    // What the cache file of the view's address held while 1 and while Loaded was being reported.
+    std::string storedAtOne, storedAtLoaded;
+    // The thread that made the recorder, and how many reports came on any other.
+    std::thread::id home = std::this_thread::get_id();
+    int strayReports = 0;
+
+    void Note(char kind) {
+        order += kind;
+        if (std::this_thread::get_id() != home) ++strayReports;
+    }
+    static std::string StoredPage(const WebView& view) {
+        return ReadFile(WebView::CacheFolder() + "/" + WebView::CacheFileName(view.url()));
+    }
+    // Forgets the reports so far but goes on listening, for the next load of the same view.
+    void Clear() { *this = Recorder(); }
     // The callbacks capture this recorder by address, so it must stay in place and alive for as
     // long as the view may still report.
     void Listen(WebView& view) {
-        view.OnProgress.Add([this](float p) { progress.push_back(p); });
-        view.OnLoaded.Add([this](const std::string& url) { loaded.push_back(url); });
-        view.OnFailed.Add([this](const std::string& url, const std::string&) { failed.push_back(url); });
+        view.OnProgress.Add([this, &view](float p) {
+            Note(p < 1.0f ? 'p' : '1');
+            progress.push_back(p);
+            if (p >= 1.0f) storedAtOne = StoredPage(view);
+        });
+        view.OnLoaded.Add([this, &view](const std::string& url) {
+            Note('L');
+            loaded.push_back(url);
+            storedAtLoaded = StoredPage(view);
+        });
+        view.OnFailed.Add([this](const std::string& url, const std::string& reason) {
+            Note('F');
+            failed.push_back(url);
+            reasons.push_back(reason);
+        });
     }
     // True after either outcome, so a wait ends on an unexpected failure too, and the checks after
     // it show what went wrong instead of running into the time limit.
@@ -38,6 +68,52 @@
 class WebViews : public ServicesTest {
 protected:
     WebView& MakeView() { return *CreateObject("WebViewObject")->AddComponent<WebView>(); }
+    // Waits for every background job to end, then runs frames that would deliver a report left
+    // waiting; false when a job did not end in time.
+    bool Settle() {
+        bool idle = RunUntil([&] { return services->workers().Running() == 0; });
+        rt->RunFrames(30);
+        return idle;
+    }
+    // The recorder holds exactly one good load of url: progress rising from 0, a single 1 with the
+    // page already on disk, and Loaded right after it.
+    void ExpectLoaded(const Recorder& r, const WebView& view, const std::string& url, const std::string& page) {
+        EXPECT_TRUE(std::regex_match(r.order, std::regex("p+1L"))) << "order of reports: " << r.order;
+        EXPECT_EQ(r.strayReports, 0) << "reports come on the main thread";
+        EXPECT_EQ(r.loaded, std::vector<std::string>{url});
+        EXPECT_TRUE(r.failed.empty());
+        // Needed before front() and back(): the start and the end must be two separate reports.
+        ASSERT_GE(r.progress.size(), 2u);
+        EXPECT_EQ(r.progress.front(), 0.0f);
+        EXPECT_EQ(r.progress.back(), 1.0f);
+        // The loop stops one short of the last entry, so a 1 reported early, or reported twice,
+        // fails here.
+        for (size_t i = 0; i + 1 < r.progress.size(); ++i) {
+            EXPECT_LT(r.progress[i], 1.0f) << "report " << i;
+            EXPECT_LE(r.progress[i], r.progress[i + 1]) << "progress only rises";
+        }
+        EXPECT_TRUE(r.storedAtOne == page) << "bytes stored at progress 1: " << r.storedAtOne.size();
+        EXPECT_TRUE(r.storedAtLoaded == page) << "bytes stored at Loaded: " << r.storedAtLoaded.size();
+        EXPECT_EQ(view.state(), WebView::State::Loaded);
+        EXPECT_EQ(view.progress(), 1.0f);
+        EXPECT_EQ(view.url(), url);
+        EXPECT_EQ(view.cachedFile(), WebView::CacheFolder() + "/" + WebView::CacheFileName(url));
+        EXPECT_EQ(ReadFile(view.cachedFile()), page);
+    }
+    // The recorder holds exactly one failed load of url: no progress of 1, and Failed as the last
+    // report, with the reason that the view keeps.
+    void ExpectFailed(const Recorder& r, const WebView& view, const std::string& url) {
+        EXPECT_TRUE(std::regex_match(r.order, std::regex("p*F"))) << "order of reports: " << r.order;
+        EXPECT_EQ(r.strayReports, 0) << "reports come on the main thread";
+        EXPECT_EQ(r.failed, std::vector<std::string>{url});
+        EXPECT_TRUE(r.loaded.empty());
+        for (float p : r.progress) EXPECT_LT(p, 1.0f);
+        EXPECT_EQ(view.state(), WebView::State::Failed);
+        EXPECT_FALSE(view.error().empty());
+        EXPECT_EQ(r.reasons, std::vector<std::string>{view.error()});
+        // An empty address would be found in any text.
+        if (!url.empty()) EXPECT_EQ(view.error().find(url), std::string::npos) << "address in: " << view.error();
+    }
     // With an error code passed in, a cache folder that does not exist yet gives an empty list
     // instead of an exception. The order of the names is unspecified, so compare whole lists only
     // when at most one file is expected.
@@ -65,22 +141,7 @@
     EXPECT_EQ(view.state(), WebView::State::Loading);
     ASSERT_TRUE(RunUntil([&] { return r.Done(); }));
 
-    EXPECT_EQ(r.loaded, std::vector<std::string>{url});
-    EXPECT_TRUE(r.failed.empty());
-    // Needed before front() and back(): the start and the end must be two separate reports.
-    ASSERT_GE(r.progress.size(), 2u);
-    EXPECT_EQ(r.progress.front(), 0.0f);
-    EXPECT_EQ(r.progress.back(), 1.0f);
-    // The loop stops one short of the last entry, so a 1 reported early, or reported twice, fails
-    // here.
-    for (size_t i = 0; i + 1 < r.progress.size(); ++i) {
-        EXPECT_LT(r.progress[i], 1.0f) << "report " << i;
-        EXPECT_LE(r.progress[i], r.progress[i + 1]) << "progress only rises";
-    }
-    EXPECT_EQ(view.state(), WebView::State::Loaded);
-    EXPECT_EQ(view.progress(), 1.0f);
-    EXPECT_EQ(view.cachedFile(), WebView::CacheFolder() + "/" + WebView::CacheFileName(url));
-    EXPECT_EQ(ReadFile(view.cachedFile()), page);
+    ExpectLoaded(r, view, url, page);
     EXPECT_EQ(CacheFiles(), std::vector<std::string>{WebView::CacheFileName(url)}) << "no part files left";
     for (auto& e : Log::Entries()) EXPECT_EQ(e.text.find("127.0.0.1"), std::string::npos) << "address logged: " << e.text;
 }
@@ -117,18 +178,35 @@
         Recorder r;
         r.Listen(view);
         view.LoadUrl(c.url);
-        ASSERT_TRUE(RunUntil([&] { return r.Done(); })) << c.what;
-        EXPECT_EQ(r.failed, std::vector<std::string>{c.url}) << c.what;
-        EXPECT_TRUE(r.loaded.empty()) << c.what;
-        for (float p : r.progress) EXPECT_LT(p, 1.0f) << c.what;
-        EXPECT_EQ(view.state(), WebView::State::Failed) << c.what;
-        EXPECT_FALSE(view.error().empty()) << c.what;
-        EXPECT_TRUE(view.cachedFile().empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(RunUntil([&] { return r.Done(); }));
+        // A second report, or progress after the failure, would arrive in these frames.
+        ASSERT_TRUE(Settle());
+        ExpectFailed(r, view, c.url);
+        EXPECT_TRUE(view.cachedFile().empty());
     }
     EXPECT_TRUE(CacheFiles().empty()) << "a failed load stores nothing";
     // One request each for the missing, failing, cut and slow pages and at most six for the loop,
     // which makes ten. The remaining cases never reach this server.
     EXPECT_LE(server.requests(), 1 + 1 + 1 + 6 + 1) << "redirects stop at the limit";
+}
+
+// One view succeeds while the other fails, so a report that went to the wrong view would show in
+// either recorder.
+TEST_F(WebViews, TwoViewsAtOnceReportTheirOwnLoads) {
+    LocalHttpServer server({{"/game", Route{200, "the game"}}, {"/missing", Route{404, "gone"}}});
+    WebView& good = MakeView();
+    WebView& bad = MakeView();
+    Recorder ofGood, ofBad;
+    ofGood.Listen(good);
+    ofBad.Listen(bad);
+    good.LoadUrl(server.Url("/game"));
+    bad.LoadUrl(server.Url("/missing"));
+    ASSERT_TRUE(RunUntil([&] { return ofGood.Done() && ofBad.Done(); }));
+    ASSERT_TRUE(Settle());
+    ExpectLoaded(ofGood, good, server.Url("/game"), "the game");
+    ExpectFailed(ofBad, bad, server.Url("/missing"));
+    EXPECT_EQ(CacheFiles(), std::vector<std::string>{WebView::CacheFileName(server.Url("/game"))});
 }
 
 TEST_F(WebViews, WithoutTheHttpLibraryALoadFailsAndSaysWhy) {
@@ -141,8 +219,7 @@
     r.Listen(view);
     view.LoadUrl(server.Url("/game"));
     ASSERT_TRUE(RunUntil([&] { return r.Done(); }));
-    EXPECT_EQ(r.failed, std::vector<std::string>{server.Url("/game")});
-    EXPECT_EQ(view.state(), WebView::State::Failed);
+    ExpectFailed(r, view, server.Url("/game"));
     EXPECT_EQ(view.error(), "the HTTP library is not available");
     EXPECT_TRUE(CacheFiles().empty());
     // The server is up and would have answered, so zero requests shows the failure came before a
@@ -157,11 +234,56 @@
     r.Listen(view);
     view.LoadUrl(server.Url("/old"));
     ASSERT_TRUE(RunUntil([&] { return r.Done(); }));
-    ASSERT_EQ(r.loaded.size(), 1u);
-    EXPECT_EQ(ReadFile(view.cachedFile()), "moved here");
+    // Reported and stored under the address that was asked for, not the one it led to.
+    ExpectLoaded(r, view, server.Url("/old"), "moved here");
     // The server saw the old path first and the new one second, each once, so the view followed
     // the redirect itself and did not ask twice.
     EXPECT_EQ(server.paths(), (std::vector<std::string>{"/old", "/new"}));
+}
+
+TEST_F(WebViews, OneViewLoadsAgainAfterEitherOutcome) {
+    LocalHttpServer server(
+        {{"/first", Route{200, "one"}}, {"/missing", Route{404, "gone"}}, {"/second", Route{200, "two"}}});
+    WebView& view = MakeView();
+    Recorder r;
+    r.Listen(view);
+    // A null page marks a load that must fail.
+    struct Load {
+        const char* path;
+        const char* page;
+    } loads[] = {{"/first", "one"}, {"/missing", nullptr}, {"/second", "two"}, {"/first", "one"}};
+    for (auto& l : loads) {
+        SCOPED_TRACE(l.path);
+        const std::string url = server.Url(l.path);
+        r.Clear();
+        view.LoadUrl(url);
+        EXPECT_EQ(view.state(), WebView::State::Loading);
+        ASSERT_TRUE(RunUntil([&] { return r.Done(); }));
+        if (l.page) ExpectLoaded(r, view, url, l.page);
+        else ExpectFailed(r, view, url);
+    }
+    EXPECT_EQ(server.paths(), (std::vector<std::string>{"/first", "/missing", "/second", "/first"}));
+    EXPECT_EQ(CacheFiles().size(), 2u) << "one file for each address that loaded";
+}
+
+// The stored copy is spoiled between two loads of one address, so only a page fetched again can
+// give the right text.
+TEST_F(WebViews, LoadingAnAddressAgainReplacesItsStoredPage) {
+    LocalHttpServer server({{"/game", Route{200, "fresh page"}}});
+    const std::string url = server.Url("/game");
+    WebView& view = MakeView();
+    Recorder r;
+    r.Listen(view);
+    view.LoadUrl(url);
+    ASSERT_TRUE(RunUntil([&] { return r.Done(); }));
+    ExpectLoaded(r, view, url, "fresh page");
+    WriteFile(WebView::CacheFolder() + "/" + WebView::CacheFileName(url), "stale");
+    r.Clear();
+    view.LoadUrl(url);
+    ASSERT_TRUE(RunUntil([&] { return r.Done(); }));
+    ExpectLoaded(r, view, url, "fresh page");
+    EXPECT_EQ(server.requests(), 2);
+    EXPECT_EQ(CacheFiles(), std::vector<std::string>{WebView::CacheFileName(url)});
 }
 
 TEST_F(WebViews, ANewLoadReplacesTheOneBefore) {
@@ -173,34 +295,39 @@
     // Background jobs start at a frame start, so this frame gets the slow load under way; without
     // it the test would replace a load that had not begun.
     rt->StepFrame();
+    EXPECT_FALSE(r.Done());
+    // The first load may have reported its 0 already; from here on only the second may report.
+    r.Clear();
     view.LoadUrl(server.Url("/fast"));
     ASSERT_TRUE(RunUntil([&] { return r.Done(); }));
-    EXPECT_EQ(r.loaded, std::vector<std::string>{server.Url("/fast")});
-    // Further frames give a late report from the first load the chance to show up before the
-    // counts are checked again.
-    rt->RunFrames(30);
+    ExpectLoaded(r, view, server.Url("/fast"), "second");
+    // Once the first job has ended too, further frames give a late report from it the chance to
+    // show up before the reports are checked again.
+    const std::string reported = r.order;
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(r.order, reported);
     EXPECT_EQ(r.loaded.size(), 1u) << "the replaced load never reports";
     EXPECT_TRUE(r.failed.empty());
     EXPECT_EQ(ReadFile(view.cachedFile()), "second");
 }
 
-// The callbacks write to a local counter, so a report delivered after the view is gone would be
-// seen as a non-zero count.
+// The recorder outlives the view, so a report of any kind delivered after the view is gone would
+// make the order longer than it was just before.
 TEST_F(WebViews, DestroyingTheViewMidLoadCancelsIt) {
     LocalHttpServer server({{"/slow", Route{200, "late", "", -1, 2000}}});
     SceneObject* holder = CreateObject("WebViewObject");
     WebView& view = *holder->AddComponent<WebView>();
-    int reports = 0;
-    view.OnLoaded.Add([&](const std::string&) { ++reports; });
-    view.OnFailed.Add([&](const std::string&, const std::string&) { ++reports; });
+    Recorder r;
+    r.Listen(view);
     view.LoadUrl(server.Url("/slow"));
     rt->StepFrame();
+    const std::string before = r.order;
     DestroyNow(holder);
-    // Destroying the view does not end its job on the spot. Frames have to run until the workers
-    // have joined it, and the few frames after that would deliver a report left waiting.
-    ASSERT_TRUE(RunUntil([&] { return services->workers().Running() == 0; }));
-    rt->RunFrames(5);
-    EXPECT_EQ(reports, 0);
+    // Destroying the view does not end its job on the spot, so frames have to run until the
+    // workers are done with it.
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(r.order, before) << "a destroyed view reports nothing more";
+    EXPECT_FALSE(r.Done());
 }
 
 TEST_F(WebViews, CacheNamesComeFromAHashOfTheAddress) {
